When the test helpers cannot make writes fail, the test learns only that they are not ready. If filling the small disk fails, or the file size limit cannot be read or lowered, the system's reason is lost, and the developer has to reproduce the failure under a tracer. These failures should put their cause in the test output. What the helpers return should stay the same.

`SmallDisk::fill()` and the size limit branch of the `FailingWrites` constructor both reduce a failed system call to a boolean. If `open` fails, `fill()` returns false. If a write fails for a reason other than a full disk, `fill()` also returns false. If `getrlimit` or `setrlimit` fails, `m_ready` stays or becomes false. In each case `errno` holds the explanation at that moment, and nobody reads it out.

The write loop in `fill()` also treats any failed write as a lack of space and halves `size`. Suppose the process has a file size limit of 2048 bytes and `SIGXFSZ` is ignored. The first 4096-byte write stores 2048 bytes, and the next one fails with `EFBIG`. The present loop then halves its way down through thirteen failing sizes, from 4096 to 1, and the final one-byte check returns false with no explanation. I want the loop to halve only on `ENOSPC`, retry on `EINTR`, and stop at any other error. In this example it stops at the first `EFBIG`, and `fill()` still returns false but now warns "cannot fill the small disk: File too large". On a disk that simply runs out, the loop still narrows down to one byte. Since the last error it records is then the `ENOSPC` of a one-byte write, the separate check after the loop has nothing left to prove, and `fill()` returns true without a warning.

For the limit, take a hard limit of 1024 bytes. Asking for a soft limit of 2048 makes `setrlimit` fail with `EINVAL`, so today the object is silently not ready. "Invalid argument" alone would still puzzle the reader, so the warning also gives the hard limit, which is 1024 here. `m_ready` is computed from the same call as before, and the 2048-byte limit itself does not change.

I considered storing the reason in the disk and returning it through `why()`. However, `why()` explains why a disk is not mounted, and `FailingWrites` has no such accessor, so the limit errors would still need another route. `qWarning` covers both classes without touching their interface, and Qt Test normally prints such messages beside the failing check. For a disk that never got mounted I add no warning, because `why()` already carries that reason and tests are meant to skip with it.

The messages must read `errno` before another call can overwrite it. In `fill()` I therefore copy it inside the loop, before `close` runs, and I keep the encoded path in a variable so that no temporary is destroyed between `open` and the message. A test could lower the limit with `FailingWrites`, call `fill()` on a mounted disk, and expect false together with the "File too large" warning. An ordinary fill should still return true and print nothing.

@@ -7,6 +7,7 @@
  */
 #include "small_disk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -65,20 +66,30 @@
 
 bool SmallDisk::fill()
 {
-    const int fd = ::open(QFile::encodeName(filePath(fillerName)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(filePath(fillerName));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        qWarning("cannot open the filler file %s: %s", path.constData(), qUtf8Printable(qt_error_string(errno)));
         return false;
+    }
     static const char block[4096] = {};
-    // Writes whole blocks until one fails, then halves the size; the loop ends once a 1-byte write
-    // has failed and size reaches 0.
+    // Writes whole blocks until the space runs out, then halves the size; the loop ends once a
+    // 1-byte write has failed with ENOSPC, or at the first error that is not about space.
+    int error = 0;
     for (qsizetype size = sizeof block; size > 0;) {
-        if (::write(fd, block, size_t(size)) < 0)
-            size /= 2;   // the last page may take less than a block
+        if (::write(fd, block, size_t(size)) >= 0 || errno == EINTR)
+            continue;
+        error = errno;
+        if (error != ENOSPC)
+            break;
+        size /= 2;   // the last page may take less than a block
     }
-    // The disk counts as full only if one more byte fails with ENOSPC.
-    const bool full = ::write(fd, block, 1) < 0 && errno == ENOSPC;
     ::close(fd);
-    return full;
+    if (error != ENOSPC) {
+        qWarning("cannot fill the small disk: %s", qUtf8Printable(qt_error_string(error)));
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::empty()
@@ -103,13 +114,19 @@
         return;
     }
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qWarning("cannot read the file size limit: %s", qUtf8Printable(qt_error_string(errno)));
         return;
+    }
     // The old soft limit is saved so the destructor can put it back; only the soft limit drops to
     // 2048 bytes.
     m_savedLimit = qint64(limit.rlim_cur);
     limit.rlim_cur = 2048;
     m_ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // A hard limit below the new soft limit makes the call fail, so the message names it.
+    if (!m_ready)
+        qWarning("cannot lower the file size limit (hard limit %llu bytes): %s", qulonglong(limit.rlim_max),
+                 qUtf8Printable(qt_error_string(errno)));
 }
 
 FailingWrites::~FailingWrites()
